The audio source tests leave several promises of `AudioSource` unchecked. Timing is tested only for clips started at time 0, and no test asks whether a restarted clip gets its full length. Nothing covers a clip, volume or loop flag changed during playback, a component disabled or destroyed while its object stays active, play-on-awake after the object is reactivated, or an out-of-range source volume. A regression in any of these could cut sounds short or leave them running unnoticed. Please cover these cases, keep the existing checks, and leave the engine untouched.

`AudioSource` documents a small contract. A clip plays while game time is below its start time plus its duration, volume and loop apply from the next `Play`, and deactivating, disabling or destroying the source stops it. The tests pin parts of this, but several parts only hold by trust. I want each of those parts to fail a test when it breaks, and I want to do it without touching the engine.

The clearest gap is in `AClipPlaysForItsDurationInGameTime`. Its cases carry a duration and a first silent frame, and every one of them calls `Play` on a fresh engine before the first frame. The start time is therefore always 0. An implementation that forgot to add the start time, and simply compared game time with the duration, would pass all four present cases.

A start frame in each case closes that gap. The loop first steps the engine by `startFrame`, then plays, then steps to one frame before the expected silence. For a start in frame 10 with a 0.51 s clip, the end lies at about 0.677 s. Frame 40 is at about 0.667 s and still sounds, while frame 41 is at about 0.683 s and is silent. If the start time were ignored, the sound would already be over on frame 31, so the check on frame 40 would fail.

I choose the later starts so that their ends fall between two frames. The 0.99 s clip started in frame 25 ends at 84.4 frames, so frame 85 is the first silent one. An end that lands exactly on a frame would depend on how a start such as 10/60 and a duration round when they are added, and that is not what this test is about. The exact boundary stays covered from time 0 by the 0.5 s and 1 s cases.

The zero-length clip needs care, because the present guard `c.firstSilentFrame > 0` means "there is something to hear". With a start frame, the same question becomes `c.firstSilentFrame > c.startFrame`. The case that starts in frame 5 and is silent in frame 5 skips the stepping and goes straight to the final check. Stepping by a start frame of 0 is harmless, since the fixture's `Step` ignores a count that is not positive. The failure messages also need the start frame, because two durations now appear twice in the table.

Restarting has a similar hole. The test for early stops plays a 1 s clip, steps 10 frames, plays again and steps 100 more, after which both voices would be over by any reckoning. It checks the calls that reach the output, but not that the second voice lasts its own full second. Splitting the 100 frames into 55 and 45 gives a useful point in between. Frame 65 is at about 1.08 s, past the end of the first voice, yet only about 0.92 s into the second, so the source must still be playing. At frame 110 it must be silent, and the expected sequence of calls does not change.

Changes made during playback have the most room for silent regressions. The class keeps `_length` and `_looping` beside `_clip` and `_loop`, which suggests that a voice remembers what it started with. A tidy-minded refactoring could drop the copies and read the current settings in `IsPlaying`, and I would expect a test to object to that.

One test starts a looping clip at volume 0.8 and then sets volume 0.3, turns the loop off and swaps in a 0.25 s clip. After 100 frames, about 1.67 s, the source must still be playing and the output must have received only the first call. A version that read the current loop flag would report silence here. The next `Play` then has to stop the old voice and send the new clip's name, the new volume and no loop flag, and 20 frames later, at about 0.33 s, the short clip is over.

That test cannot show whether the length is remembered, because a loop hides it. A second test goes the other way: a 1 s clip that does not loop is playing when the source gets the 0.25 s clip and the loop flag. At frame 30, half a second in, reading the new clip's duration without looping would give silence, while the right answer is still playing. At frame 70 the voice must be over, and reading the new loop flag would keep it alive. The two tests together separate the remembered values from the current ones.

The stop rules are tested for the object but not for the component alone. Disabling a component and destroying a component are separate entry points from `SetActive` and from destroying a game object, so they deserve their own test. It plays two loops, disables one source and destroys the other component. While the first is disabled, a further `Play` must start nothing even though its object is active, and enabling it again must not resume the sound, because the fixture turns play-on-awake off.

For the destroyed component I compare calls only after one step, as the object test does, since I do not want to depend on whether the stop is sent at once or when the frame flushes. I also check that the object itself is alive, so the test cannot pass by destroying too much. The playback ids are compared too, because two stops in the right number but with the wrong id would leave a loop running in a real mixer. The list of kinds is asserted first, so a missing call ends the test before an index goes out of range.

Play-on-awake is documented as acting each time the source becomes enabled and active, but `PlayOnAwakePlaysEachTimeTheSourceIsEnabled` only toggles `SetEnabled`. Deactivating and reactivating the instantiated object in the same test covers the other half. The expected calls grow from Play, Stop, Play by one more Stop and Play. I extend this test instead of writing a new one, because it already has a template copy with the right setup.

The volume of a source is clamped to 0..1 like the master volume, and the last test pins that on its own. Setting -1 reads back as 0 and setting 1.7 reads back as 1, and the following `Play` must hand 1 to the output. I read the lower bound through `Volume()` alone, because whether a voice at volume 0 should reach the output at all is a different question.

I considered a larger fixture with options for every setting, but the existing `AddSource` and the public setters already say what each test needs. The new tests also use no real time: they step the headless engine, so their results depend only on frame counts. What remains to be confirmed is an ordinary build and run, because the expectations come from the documented contract and the implementation of `Play` and `IsPlaying` still has to be checked against them.

@@ -41,26 +41,31 @@
   }
 };
 
-// Played before frame 1 (time 0); frame n runs at n/60 s.
+// Frame n runs at n/60 s; a start frame of 0 plays before frame 1, at time 0.
 TEST_F(AudioTest, AClipPlaysForItsDurationInGameTime) {
-  // A sound is over on the first frame whose time reaches its duration. 0.5 s ends exactly on
-  // frame 30 (30/60), while 0.51 s still plays there and ends on frame 31 (about 0.517 s).
+  // A sound is over on the first frame whose time reaches its start plus its duration. From time 0,
+  // 0.5 s ends exactly on frame 30 (30/60), while 0.51 s still plays there and ends on frame 31
+  // (about 0.517 s). The later starts end between two frames, so rounding cannot decide them:
+  // 0.51 s from frame 10 is over at about 0.677 s, after frame 40 and before frame 41.
   struct Case {
+    int startFrame;
     float duration;
-    int firstSilentFrame;  // 0: over at once
-  } cases[] = {{1.0f, 60}, {0.5f, 30}, {0.51f, 31}, {0.0f, 0}};
+    int firstSilentFrame;  // equal to startFrame: over at once
+  } cases[] = {{0, 1.0f, 60},   {0, 0.5f, 30},   {0, 0.51f, 31}, {0, 0.0f, 0},
+               {10, 0.51f, 41}, {25, 0.99f, 85}, {5, 0.0f, 5}};
   for (const Case& c : cases) {
     // The frame numbers count from time 0, so a case needs an engine that has not stepped yet.
     EngineFixture g;
     auto& source = g.world.CreateGameObject("sound").AddComponent<Platform::AudioSource>();
     source.SetClip(std::make_shared<Platform::AudioClip>("c", c.duration));
+    g.Step(c.startFrame);
     source.Play();
-    if (c.firstSilentFrame > 0) {
-      g.Step(c.firstSilentFrame - 1);
-      EXPECT_TRUE(source.IsPlaying()) << c.duration;
+    if (c.firstSilentFrame > c.startFrame) {
+      g.Step(c.firstSilentFrame - c.startFrame - 1);
+      EXPECT_TRUE(source.IsPlaying()) << c.duration << " from frame " << c.startFrame;
       g.Step(1);
     }
-    EXPECT_FALSE(source.IsPlaying()) << c.duration;
+    EXPECT_FALSE(source.IsPlaying()) << c.duration << " from frame " << c.startFrame;
   }
 }
 
@@ -80,6 +85,41 @@
   EXPECT_EQ(output.Calls()[1].playbackId, output.Calls()[0].playbackId);
 }
 
+TEST_F(AudioTest, ChangesWhilePlayingApplyFromTheNextPlay) {
+  auto& source = AddSource(beep, true);
+  source.SetVolume(0.8f);
+  source.Play();
+  source.SetVolume(0.3f);
+  source.SetLoop(false);
+  source.SetClip(std::make_shared<Platform::AudioClip>("click", 0.25f));
+  // 100 frames are 1.67 s, longer than either clip: the voice goes on because it started as a loop.
+  f.Step(100);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play}));
+  source.Play();
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+  const Call& second = output.Calls()[2];
+  EXPECT_EQ(second.clip, "click");
+  EXPECT_FLOAT_EQ(second.volume, 0.3f);
+  EXPECT_FALSE(second.loop);
+  f.Step(20);  // 0.33 s
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, AVoiceKeepsTheLengthItStartedWith) {
+  auto& source = AddSource(beep);
+  source.Play();
+  source.SetClip(std::make_shared<Platform::AudioClip>("click", 0.25f));
+  source.SetLoop(true);
+  // Frame 30 is past the length of the new clip, but only halfway through the one that plays.
+  f.Step(30);
+  EXPECT_TRUE(source.IsPlaying());
+  // Frame 70 is past the playing clip's end, and that voice did not start as a loop.
+  f.Step(40);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play}));
+}
+
 TEST_F(AudioTest, TheOutputGetsEachVoiceWithItsVolumeAndEveryEarlyStop) {
   auto& source = AddSource(beep);
   source.SetVolume(0.8f);
@@ -88,7 +128,11 @@
   // stop.
   f.Step(10);
   source.Play();  // restarts: the old voice stops, a new one starts
-  f.Step(100);    // ends on its own: nothing to tell the output
+  // Frame 65 is past the end of the first voice, but only 0.92 s into the second.
+  f.Step(55);
+  EXPECT_TRUE(source.IsPlaying()) << "a restarted clip plays its full length";
+  f.Step(45);     // ends on its own: nothing to tell the output
+  EXPECT_FALSE(source.IsPlaying());
   source.Stop();
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
   const Call& first = output.Calls()[0];
@@ -115,6 +159,26 @@
   EXPECT_EQ(output.Calls()[3].playbackId, output.Calls()[1].playbackId);
 }
 
+TEST_F(AudioTest, DisablingOrDestroyingOnlyTheComponentStopsTheSound) {
+  auto& disabled = AddSource(beep, true);
+  auto& destroyed = AddSource(beep, true);
+  disabled.Play();
+  destroyed.Play();
+  disabled.SetEnabled(false);
+  EXPECT_FALSE(disabled.IsPlaying());
+  disabled.Play();
+  EXPECT_FALSE(disabled.IsPlaying()) << "a disabled source does not start, even on an active object";
+  disabled.SetEnabled(true);
+  EXPECT_FALSE(disabled.IsPlaying()) << "enabling does not resume";
+  auto& object = destroyed.GetGameObject();
+  f.world.Destroy(destroyed);
+  f.Step(1);
+  EXPECT_TRUE(object.IsAlive());
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Stop, Kind::Stop}));
+  EXPECT_EQ(output.Calls()[2].playbackId, output.Calls()[0].playbackId);
+  EXPECT_EQ(output.Calls()[3].playbackId, output.Calls()[1].playbackId);
+}
+
 TEST_F(AudioTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
   Platform::Template ambience;
   ambience.name = "ambience";
@@ -130,7 +194,12 @@
   source->SetEnabled(false);
   source->SetEnabled(true);
   EXPECT_TRUE(source->IsPlaying());
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+  // Reactivating the object makes the source enabled and active again, so it counts as well.
+  copy.SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  copy.SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::Stop, Kind::Play}));
 }
 
 TEST_F(AudioTest, PlayNeedsAClipAndAnActiveSource) {
@@ -165,4 +234,15 @@
   EXPECT_EQ(later.Calls()[0].volume, 0.0f);
 }
 
+TEST_F(AudioTest, ASourceClampsItsOwnVolume) {
+  auto& source = AddSource(beep);
+  source.SetVolume(-1.0f);
+  EXPECT_EQ(source.Volume(), 0.0f);
+  source.SetVolume(1.7f);
+  EXPECT_EQ(source.Volume(), 1.0f);
+  source.Play();
+  ASSERT_EQ(output.Calls().size(), 1u);
+  EXPECT_EQ(output.Calls()[0].volume, 1.0f);
+}
+
 }  // namespace
